The signal tests ignore a failure to write the knowledge base or password file, and they read a missing chat log as an empty one. Such failures should be reported as themselves, with the file's path, so nobody blames the bot for a broken test environment.

SetUp streams the knowledge base and the password into temporary std::ofstream objects and never looks at their state. If the directory is not writable or the disk is full, the stream only sets its fail bits, and SetUp goes on to start the server. The bot then probably fails on a missing or truncated file, and the test complains about the bot instead of the file. ReadFile has the same weakness on the way out: a stream that did not open yields an empty string, so an absent log looks exactly like an empty one.

I put the writing into a small helper that asserts twice, once after opening and once after an explicit close(). The second check has to come after close() because a short text stays in the stream's buffer until then, and a failure in the destructor is lost. An ASSERT in a helper only leaves that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body after a fatal failure in SetUp. ReadFile returns a value, so it cannot use ASSERT_TRUE; EXPECT_TRUE records the failure and still lets the caller's comparison run.

Take a log path ending in ChatLog15.txt that does not exist. At present ReadFile returns "" and records nothing. With the check it still returns "", but it also records a failure reading "cannot open" followed by the path. Take a full disk while "secret\n" is written to pw. At present those 7 bytes vanish silently and m_server.Start() runs next. With the helper, close() sets the fail bit, the message is "cannot write" with the path, and SetUp stops before the server starts.

The bytes written stay the same. The password file is now opened in binary mode, which makes no difference on Linux. ReadFile now demands that the file exists, so I have to check that it is called only for logs the bot is expected to write. The existing tests exercise the successful path through both helpers, so I see no need for a separate case.

@@ -29,8 +29,21 @@
 const std::string kBinDir = std::string(BESEDKA_BINARY_DIR) + "/bin/";
 const std::string kLoaded = "[База знаний  загружена (название: TestKb, размер: 1)]";
 
+// Writes a file the bot is to read; a fatal failure naming it when it
+// cannot be written in full.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out << bytes;
+  out.close();  // Flushes, so that a failed write shows in the state.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of a file that must exist; a failure naming it and "" when it
+// cannot be opened.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,9 +55,10 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    std::ofstream(m_dir / "kb.zn", std::ios::binary)
-        << Scramble(std::string("\x0BTestKb\x01") + Win("привет") + "\x0A" + Win("Ку!"));
-    std::ofstream(m_dir / "pw") << "secret\n";
+    const std::string kb =
+        Scramble(std::string("\x0BTestKb\x01") + Win("привет") + "\x0A" + Win("Ку!"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_dir / "kb.zn", kb));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_dir / "pw", "secret\n"));
     ASSERT_TRUE(m_server.Start());
   }
 
